The window tests check only part of what unloading and closing a window promises. Nothing pins down a window's own close procedure, the modes QueryUnload receives for an unload from code or at the end of the session, or what `unload()` returns when a handler refuses. The return to design values is checked on a single caption. Please cover these, along with Load running once per load, the keyboard being handed on after a close procedure hides the window, and `Forms::end()` asking no handler, so that a regression in a window's life shows up. Keep the existing checks.

`SampleForm` is the window these tests load, unload and close, but it takes only a small part in its own life. Its constructor connects `onLoad` and `onUnload` and has no QueryUnload handler. Its `Form_Unload(int&)` leaves the parameter unnamed and only counts, so the window has no way to refuse an unload. A test that wants to refuse in Unload has to replace that handler, and then it loses the counter `unloads` that the other checks rely on.

The contract in form.h is much wider than that. `unload()` runs QueryUnload and then Unload, and returns false if either cancels. QueryUnload receives a mode that tells how the window is being unloaded. A close procedure takes the place of the direct unload when the window manager asks to close. `Forms::end()` closes every window and runs no handler. Each of these is a sentence that a refactoring of `Form` could break, and that is what the tests should notice.

I start with the window itself. `SampleForm` gets a `Form_QueryUnload` handler that counts its runs in `queries`, keeps the last mode in `lastMode` and sets `cancel` from `refuseQuery`. `Form_Unload` now names its parameter and sets it from `refuseUnload`. Both refusal values are 0 by default, so an unload that succeeds today still succeeds and the counters keep their meaning.

The alternative is to let each test install lambdas that write to a local log. That suits a single test, but here several tests need the same information, and replacing `onUnload` would switch off the existing `unloads` counter. Plain integers next to `loads` and `unloads` fit the way the class already works. They also sit among the public variables that outlive an unload, which is exactly when they have to be read.

The unload test now changes one label caption, unloads, and checks that this caption returns to its design value. The header promises this for every control, and control_array.h says that control-array members loaded at run time are removed. So I also change the window's caption and width, move and disable `Command1`, and load member 3 of `Label8` before the unload. For the window's own caption to have a design value worth checking, the constructor has to give it one.

With concrete values, the sequence is easy to follow. The constructor places `Command1` at 120, 600 and the test moves it to 1500, 1500. After the unload, the first read loads the window again, and the position must be 120, 600. The width goes from 6000 to 7500 and must return to 6000, and `Label8.indexes()` must hold only 0. Under the present lines, a bug that restored captions but not geometry would pass this test.

Loading deserves its own case, because the present check stops once the first touch has loaded the window hidden. The new test calls `load()` twice, shows the window, hides it and shows it again, and expects `loads` to stay at 1. It also checks that a hidden window is still loaded and that hiding asks QueryUnload nothing. This separates hiding from unloading, which are easy to confuse when teardown code changes.

For refusals I use a small table with two rows, since the two handlers differ in one observable way. When `refuseQuery` is 1, `unload()` returns false and Unload never runs, so `unloads` is 0. When `refuseUnload` is 1, `unload()` also returns false, but Unload has run once. In both rows the window must still be loaded, keep the same widget and keep its changed caption. Once both values are 0 again, the unload must succeed, which shows that a refusal leaves nothing stuck.

The modes get a table as well, with one row per value of `UnloadMode`. A plain `unload()` must deliver `vbFormCode`, `unload(vbAppWindows)` must deliver 2, and a close through the widget must deliver `vbFormControlMenu`, which is 0. Because 0 is a real mode, `lastMode` starts at -1 and is set back to -1 before each row. Otherwise a handler that never ran could pass for a close by the window manager.

The close procedure is the largest gap. The first test gives the window a procedure that only counts, and expects the window to stay open, with QueryUnload not asked. A second procedure hides the window, which must then be hidden but still loaded. Finally the test calls `unload()` from code, which must not run the procedure and must reach QueryUnload with `vbFormCode`. I leave out what an empty procedure does, because the header does not say.

The reason for the procedure, as the header gives it, is a window that hid another and must show it again however it is closed. I test exactly that with `OwnedForm` in front of a hidden `SampleForm`. The procedure unloads the front window and shows the main one, and the main window must be visible without a second Load. Since the front window unloads itself while its own close is being handled, the test then delivers the deferred deletions, so that a mistake there surfaces inside this test.

The keyboard table needs one more row for the same reason. Its last row ends with `tip` holding the keyboard, and the new row closes `notice` through a procedure that hides it and expects the keyboard on `main`. I put it last on purpose: the procedure stays with the window object, and an earlier position would change what the rows after it exercise.

The `Forms::end()` test has one window whose handlers never object, so it cannot tell whether an objection would be honoured. I set both refusal values to 1 and open a second window. The windows must still both be unloaded, `queries` and both `unloads` counters must be 0, and `Forms::hasEnded()` must change from false to true. The second window is shown without an owner, so the test stays about ending and not about the order in which owned windows go.

All of this asserts documented behaviour only, and I keep it away from details the header leaves open. For instance, I do not assert which mode an owned window receives when its owner unloads. Every present check stays, and the production code needs no change.

@@ -35,6 +35,7 @@
 class SampleForm : public Form {
   public:
     SampleForm() : Form(QStringLiteral("SampleForm")) {
+        setCaption(QStringLiteral("示例"));
         move(0, 0, 6000, 4000);
         Label1.move(120, 120, 1200, 300);
         Label1.setCaption(QStringLiteral("单词"));
@@ -46,6 +47,7 @@
         Timer1.setInterval(0);
 
         onLoad([this] { Form_Load(); });
+        onQueryUnload([this](int& cancel, int mode) { Form_QueryUnload(cancel, mode); });
         onUnload([this](int& cancel) { Form_Unload(cancel); });
         Command1.onClick([this] { Command1_Click(); });
         Label8.onClick([this](int index) { Label8_Click(index); });
@@ -62,11 +64,24 @@
     int unloads = 0;
     int clicks = 0;
     int ticks = 0;
+    int queries = 0;
+    int lastMode = -1;  // the unload mode QueryUnload received last
+    // What QueryUnload and Unload set `cancel` to (non-zero refuses the unload).
+    int refuseQuery = 0;
+    int refuseUnload = 0;
     QList<int> labelClicks;
 
   private:
     void Form_Load() { ++loads; }
-    void Form_Unload(int&) { ++unloads; }
+    void Form_QueryUnload(int& cancel, int mode) {
+        ++queries;
+        lastMode = mode;
+        cancel = refuseQuery;
+    }
+    void Form_Unload(int& cancel) {
+        ++unloads;
+        cancel = refuseUnload;
+    }
     void Command1_Click() { ++clicks; }
     void Label8_Click(int index) { labelClicks.append(index); }
     void Timer1_Timer() { ++ticks; }
@@ -118,16 +133,44 @@
     EXPECT_FALSE(f.widget()->isVisible());
 }
 
+TEST_F(FormTest, ALoadedWindowRunsLoadOnceHoweverOftenItIsShown) {
+    auto& f = Forms::get<SampleForm>();
+    f.load();
+    f.load();
+    EXPECT_EQ(f.loads, 1);
+    f.show();
+    EXPECT_TRUE(f.widget()->isVisible());
+    f.hide();
+    EXPECT_TRUE(f.isLoaded()) << "hiding is not unloading";
+    EXPECT_FALSE(f.widget()->isVisible());
+    f.show();
+    EXPECT_TRUE(f.widget()->isVisible());
+    EXPECT_EQ(f.loads, 1);
+    EXPECT_EQ(f.queries, 0);
+    EXPECT_EQ(f.unloads, 0);
+}
+
 TEST_F(FormTest, UnloadKeepsVariablesAndReloadRunsLoadAgain) {
     auto& f = Forms::get<SampleForm>();
     f.show();
     f.Label1.setCaption(QStringLiteral("改过"));
     f.clicks = 7;
+    f.setCaption(QStringLiteral("改过"));
+    f.setWidth(7500);
+    f.Command1.move(1500, 1500);
+    f.Command1.setEnabled(false);
+    f.Label8.load(3);
     EXPECT_TRUE(f.unload());
     EXPECT_FALSE(f.isLoaded());
     EXPECT_EQ(f.unloads, 1);
     EXPECT_EQ(f.clicks, 7);
     EXPECT_EQ(f.Label1.caption(), QStringLiteral("单词")) << "controls return to design values";
+    EXPECT_EQ(f.Command1.left(), 120.0f);
+    EXPECT_EQ(f.Command1.top(), 600.0f);
+    EXPECT_TRUE(f.Command1.isEnabled());
+    EXPECT_EQ(f.Label8.indexes(), QList<int>{0}) << "a member loaded at run time is gone";
+    EXPECT_EQ(f.caption(), QStringLiteral("示例")) << "and so does the window itself";
+    EXPECT_EQ(f.width(), 6000.0f);
     EXPECT_EQ(f.loads, 2);
 }
 
@@ -237,6 +280,59 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+TEST_F(FormTest, ARefusedUnloadKeepsTheWindowLoadedWithItsContents) {
+    auto& f = Forms::get<SampleForm>();
+    f.show();
+    f.Label1.setCaption(QStringLiteral("改过"));
+    const QWidget* window = f.widget();
+    const struct {
+        const char* name;
+        int refuseQuery;
+        int refuseUnload;
+        int unloads;  // how often Unload runs
+    } cases[] = {{"QueryUnload refuses", 1, 0, 0}, {"Unload refuses", 0, 1, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        f.refuseQuery = c.refuseQuery;
+        f.refuseUnload = c.refuseUnload;
+        f.unloads = 0;
+        EXPECT_FALSE(f.unload());
+        EXPECT_EQ(f.unloads, c.unloads);
+        EXPECT_TRUE(f.isLoaded());
+        EXPECT_EQ(f.widget(), window);
+        EXPECT_EQ(f.Label1.caption(), QStringLiteral("改过"));
+    }
+    EXPECT_EQ(f.loads, 1);
+    // Nothing of the refusals stays behind.
+    f.refuseUnload = 0;
+    EXPECT_TRUE(f.unload());
+    EXPECT_FALSE(f.isLoaded());
+}
+
+TEST_F(FormTest, QueryUnloadLearnsHowTheWindowIsUnloaded) {
+    auto& f = Forms::get<SampleForm>();
+    const struct {
+        const char* name;
+        std::function<void(Form&)> unload;
+        int mode;
+    } cases[] = {
+        {"from code", [](Form& form) { form.unload(); }, vbFormCode},
+        {"the session ends", [](Form& form) { form.unload(vbAppWindows); }, vbAppWindows},
+        {"the window manager", [](Form& form) { form.widget()->close(); }, vbFormControlMenu},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        f.show();
+        f.lastMode = -1;
+        f.queries = 0;
+        c.unload(f);
+        EXPECT_EQ(f.lastMode, c.mode);
+        EXPECT_EQ(f.queries, 1);
+        EXPECT_FALSE(f.isLoaded());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
 TEST_F(FormTest, ClosingThroughTheWindowManagerRunsTheExitPath) {
     auto& f = Forms::get<SampleForm>();
     QList<int> modes;
@@ -254,6 +350,34 @@
     EXPECT_EQ(f.unloads, 1);
     EXPECT_EQ(modes, (QList<int>{vbFormControlMenu, vbFormControlMenu}));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST_F(FormTest, ACloseProcedureDecidesWhatBecomesOfTheWindow) {
+    auto& f = Forms::get<SampleForm>();
+    int runs = 0;
+    f.setCloseProcedure([&] { ++runs; });
+    f.show();
+    f.widget()->close();
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(f.isLoaded());
+    EXPECT_TRUE(f.widget()->isVisible()) << "the procedure left it open";
+    EXPECT_EQ(f.queries, 0);
+
+    f.setCloseProcedure([&] {
+        ++runs;
+        f.hide();
+    });
+    f.widget()->close();
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(f.isLoaded());
+    EXPECT_FALSE(f.widget()->isVisible());
+    EXPECT_EQ(f.queries, 0);
+
+    // An unload from code is no close through the window manager.
+    EXPECT_TRUE(f.unload());
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(f.queries, 1);
+    EXPECT_EQ(f.lastMode, vbFormCode);
 }
 
 // A second window to show in front of SampleForm.
@@ -288,6 +412,24 @@
     EXPECT_TRUE(owned.isLoaded());
     EXPECT_EQ(owned.widget()->parentWidget(), nullptr);
     owned.onUnload(nullptr);
+}
+
+TEST_F(FormTest, AWindowThatHidAnotherShowsItAgainThroughItsCloseProcedure) {
+    auto& main = Forms::get<SampleForm>();
+    auto& front = Forms::get<OwnedForm>();
+    front.setCloseProcedure([&] {
+        front.unload();
+        main.show();
+    });
+    main.show();
+    main.hide();
+    front.show();
+    front.widget()->close();
+    EXPECT_FALSE(front.isLoaded());
+    EXPECT_EQ(front.unloads, 1);
+    EXPECT_TRUE(main.widget()->isVisible());
+    EXPECT_EQ(main.loads, 1) << "it stayed loaded while it was hidden";
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST_F(FormTest, ShownWithoutActivationIsOwnedAndLeavesTheFocus) {
@@ -505,6 +647,14 @@
              f.hide();
          },
          [&] { return tip.widget(); }},
+        // Last: the procedure stays with the window.
+        {"hidden by its close procedure",
+         [&]() -> Form& {
+             notice.setCloseProcedure([&] { notice.hide(); });
+             notice.show(&main);
+             return notice;
+         },
+         [](Form& f) { f.widget()->close(); }, [&] { return main.widget(); }},
     };
     main.show();
     for (const auto& c : cases) {
@@ -570,10 +720,20 @@
     Forms::setEndAction([&] { ++ended; });
     auto& f = Forms::get<SampleForm>();
     f.show();
+    auto& other = Forms::get<OwnedForm>();
+    other.show();
+    // Handlers that would refuse are not asked.
+    f.refuseQuery = 1;
+    f.refuseUnload = 1;
+    EXPECT_FALSE(Forms::hasEnded());
     Forms::end();
+    EXPECT_TRUE(Forms::hasEnded());
     EXPECT_EQ(ended, 1);
     EXPECT_FALSE(f.isLoaded());
+    EXPECT_FALSE(other.isLoaded());
+    EXPECT_EQ(f.queries, 0);
     EXPECT_EQ(f.unloads, 0);
+    EXPECT_EQ(other.unloads, 0);
     Forms::setEndAction([] { QCoreApplication::quit(); });
 }
 
